The tests for which files get opened from outside the plug-in go through `XmlReader::readFile`. `ExternalInput` also offers `openRegularFile`, `isRegularFile` and two forms of `readRegularFile`, and those same file cases never reach them directly. A regression in one of them could accept a device, block on a FIFO or give the wrong reason while these tests still pass. Please hold these functions to the same expectations as `readFile` for the existing file table and the FIFO, and also for the file that grows after opening. Check reasons and contents too. Production behaviour stays as it is.

The loop over the file table calls `XmlReader::readFile(c.file, c.cap, &why)` and compares the reason and the null result with the expected `c.refusal`. The FIFO check that follows has much the same shape: it looks at `xml` and `why` from `readFile`, and at whether that call returns without a writer, and nothing else. `readFile` is only one consumer of the rules on regular files and caps, though. `ExternalInput` declares `openRegularFile`, `isRegularFile` and two `readRegularFile` overloads, one filling a `juce::MemoryBlock` and one a `std::string`, and each of them promises part of those rules on its own.

`readFile` probably goes through one of the `readRegularFile` overloads, so the table says little about the functions it does not use. If `openRegularFile` stops comparing the length with its cap, the loop can still pass. The test of the growing file calls the string overload of `readRegularFile`, but it passes no `Refusal` pointer. It therefore learns that a cap of 10 is refused, and not that the reason is `tooLarge`.

I want one helper, `expectOpening`, that takes a file, a cap, the expected `Refusal` and the expected content, and puts the same question to all four functions. The alternative is to repeat the four calls inside the loop, the FIFO check and the growth test, but then the three copies can drift apart. A separate test with its own table is no better, because it would have to build the same links and the same sparse file again. Calling the helper from the existing loop means that any row added to the table later is covered as well.

The expectation for `isRegularFile` follows from the reason. A file that is accepted or is `tooLarge` is still a regular file, whereas `unreadable` in these cases means a missing path, a folder, a device or a FIFO. So the helper expects `isRegularFile` to equal `refusal != Refusal::unreadable`. This would not hold for a regular file that fails with a disk error or lacks read permission, and I note that limit in the helper's comment. None of the places that call the helper sets up such a file.

For the other three functions, the helper starts `why` at `none` before each call, so a refusal that sets no reason fails the comparison. I do not start it at `malformed` as the `readFile` loop does, because the `ExternalInput` header does not say whether success writes `none`, and the helper should not demand more than is documented. On success the stream's total length and its text must match the content. On refusal the stream must be null, and the string and the memory block, which both start empty, must still be empty.

The grown file shows the difference in values. It holds `0123456789more`, which is 14 bytes. At present a cap of 14 gives true and that text through the string overload, and a cap of 10 gives false with an empty string. With the helper, a cap of 13 must give a null stream, false from both overloads and `tooLarge` each time, while `isRegularFile` still returns true. A cap of 14 must give a stream of length 14 and the same 14 bytes from all three readers. The cap of 13 also pins the boundary at exactly one byte too few.

The FIFO needs more care, since a regression there means a blocked open rather than a wrong value. I run the helper inside `hostile::returnsWithoutAWriter`, which puts the work on its own thread and opens the writing end if the work does not return within its limit. A blocked call then fails the test instead of hanging it. The expectations run on that worker thread, which GoogleTest supports where pthreads are available, and the worker is joined before the test goes on. With a cap of 1024, each of the three opening functions must report `unreadable`, and `isRegularFile` must return false.

The existing `readFile` checks stay in place next to the new calls, because they cover parsing as well as opening. In the loop, the call sits inside the `SCOPED_TRACE`, so a failure names its table row. The content passed for each row is `text`, which the helper uses only when the row expects `none`.

@@ -72,6 +72,40 @@
     file.deleteFile();
     EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
     return file;
+}
+
+// Puts one file to each ExternalInput function that opens or judges files, and expects the same
+// answer from all of them. content is compared only when the file is accepted. Here unreadable
+// always means "not a regular file"; a disk error on a regular one would need another check.
+void expectOpening(const juce::File& file, juce::int64 maxBytes, Refusal refusal, const std::string& content = {})
+{
+    const bool opens = refusal == Refusal::none;
+    const std::string expected = opens ? content : std::string();
+    EXPECT_EQ(ExternalInput::isRegularFile(file), refusal != Refusal::unreadable);
+
+    // Starting at none catches a refusal that gives no reason.
+    Refusal why = Refusal::none;
+    const auto stream = ExternalInput::openRegularFile(file, maxBytes, &why);
+    EXPECT_EQ(why, refusal);
+    EXPECT_EQ(stream != nullptr, opens);
+    if (stream != nullptr)
+    {
+        EXPECT_EQ(stream->getTotalLength(), (juce::int64) expected.size());
+        EXPECT_EQ(stream->readEntireStreamAsString().toStdString(), expected);
+    }
+
+    why = Refusal::none;
+    std::string string;
+    EXPECT_EQ(ExternalInput::readRegularFile(file, maxBytes, string, &why), opens);
+    EXPECT_EQ(why, refusal);
+    EXPECT_EQ(string, expected);
+
+    why = Refusal::none;
+    juce::MemoryBlock block;
+    EXPECT_EQ(ExternalInput::readRegularFile(file, maxBytes, block, &why), opens);
+    EXPECT_EQ(why, refusal);
+    EXPECT_EQ(block.getSize(), expected.size());
+    EXPECT_EQ(block.toString().toStdString(), expected);
 }
 } // namespace
 
@@ -339,6 +373,7 @@
         const auto xml = XmlReader::readFile(c.file, c.cap, &why);
         EXPECT_EQ(why, c.refusal);
         EXPECT_EQ(xml != nullptr, c.refusal == Refusal::none);
+        expectOpening(c.file, c.cap, c.refusal, text);
     }
 
     // Without a writer, a POSIX open of a FIFO for reading normally blocks. This checks that
@@ -351,6 +386,9 @@
                                                [&] { xml = XmlReader::readFile(fifo, 1024, &why); }));
     EXPECT_EQ(xml, nullptr);
     EXPECT_EQ(why, Refusal::unreadable);
+    // The functions beneath the reader must not wait for a writer either.
+    EXPECT_TRUE(hostile::returnsWithoutAWriter(fifo.getFullPathName().toStdString(),
+                                               [&] { expectOpening(fifo, 1024, Refusal::unreadable); }));
 }
 
 // The stream's length is fixed when the file is opened. The four bytes appended afterwards never
@@ -382,6 +420,10 @@
     EXPECT_TRUE(whole.empty());
     EXPECT_TRUE(ExternalInput::readRegularFile(file, 14, whole));
     EXPECT_EQ(whole, "0123456789more");
+
+    // Opened afresh, the file is judged by its grown length, to the byte.
+    expectOpening(file, 13, Refusal::tooLarge);
+    expectOpening(file, 14, Refusal::none, "0123456789more");
 }
 
 TEST(XmlReader, RefusesAnAttributeGivenTwice)
